The word processor view tests mostly follow the normal path. They should also cover unusual input and refused actions:

- text files that are not UTF-8
- hits at or before the start of the file
- what Find returns after each refusal, and searches that fail only because of their options
- a cancelled Find dialog
- terms that mark nothing, and marks cleared again
- a No to the save question
- a save that fails
- a file that cannot be read

A mistake in the last three can cost a user their text, so it should fail a test. The program itself should not change.

The tests here drive the view with input that behaves well. What I want to pin down is its behaviour when the input is odd or the action is refused. The view's header already promises most of that behaviour in its comments, so I can take the expected values from there and leave the program alone.

The first gap is encoding. The byte-preservation check ends by comparing `copy.readAll()` with `text`, and the new Latin-1 case ends the same way. The document class promises that Latin-1 stays Latin-1 just as UTF-8 stays UTF-8. A file with a lone 0xE9 byte is the input that separates the two, because 0xE9 followed by a space is not valid UTF-8. If such a file were decoded as UTF-8, the letter would be replaced and then lost on the next save.

A concrete input shows what the case fixes. In `caf\xe9 pear\r\nna\xefve pear\r\nlast pear\r\n` the word "last" is at byte 23. Each CR LF becomes one line break in the view, so the same word is at character 21, and the selected "pear" must start at 26. I check that position, the decoded first line and the saved bytes, because each can go wrong while the other two are right.

The hit position has an edge of its own. `OpenAtHit` takes a signed value, and its contract says that 0 or less means the start. I open "pear plan\nplan pear\n" with 0, -1 and -500. Each time the selection must be "pear" at 0, and Next must then reach "plan" at 5. Reusing one view for the three values also shows that the caret left at 5 by the previous round does not affect the next opening.

In the `refused` loop the present code calls `view.Find(text, false, false)` and ignores what it returns. Only the message is compared. For the text "absent" the loop therefore passes whether `Find` returns 0 or 1, although its contract gives 0 for an empty text alone and 1 after the wildcard and not-found messages. With `text.isEmpty() ? 0 : 1` as the expected value, "absent" must give 1 and the empty `QString` must give 0.

The same loop passes false for both options, so its not-found entry is a text that appears nowhere. A search can also fail only because of its options. In "one One oneself one", "ONE" has no match once case counts, and "self" has none as a whole word. I clear the prompt first and then expect exactly two not-found messages. Otherwise the message already left by "absent" would satisfy a look at the last text.

The Find dialog can also be closed without searching, and `OnFind` promises -1 for that. I cancel it twice. The first time the history holds only `Document(Size>10)`, which has no full-text part, so the list must be empty, the field must be empty and no find text may appear. The second time a search for "apple" has already run, and the handler types "pie" before it rejects the dialog. That typed text must not reach the view.

After the second cancel I check more than the return value. The find text must still be "apple", the selection must still start at 3, and Next must go on to the "apple" at 20. A dialog that stored its text before checking for the cancel would return -1 correctly and still fail here. I call `reject()` on the dialog rather than clicking a cancel button, because I know no object name for such a button.

For the painted marks, the test ends by looking for a pure blue pixel in the first box. It does not then take the marks away. A term that no line contains must give no boxes, and an empty list must do the same, since the header defines it as no current search. I also render once more after clearing the terms and look at a pixel near the right edge of the first box. It must be plain white, which shows that the paint pass follows the cleared list as well as `VisibleMarkBoxes()` does.

The mark rules deserve a few awkward inputs next to "appleapple", which gives two marks for "apple". For the term "Apple", the line "appleApple" holds an occurrence at 0 that fails on case and touches the one at 5 that passes. A search that stopped at the first failure would find nothing, whereas the rule says it goes on. I expect one mark, starting at 5.

Stars have a similar edge. `MarkingTerm` removes one star at each end, so "**pear**" becomes "*pear*", and the stars that remain are ordinary characters. In "pear *pear*" that gives a single mark at 5 with length 6. A question mark is ordinary too, so "p?ar" does not mark "pear". An empty line, an empty term list and a term longer than the line give no marks. I leave out an empty marking term, because its result is not stated and would have to be checked first.

The save test ends by reading back "changed original\n", the result of answering Yes. The answer No needs its own case: the new document must be empty and without a path, its title must not carry the modified sign, and the file must still read "original\n". A second `NewDocument()` must then ask nothing. A Yes whose save fails matters even more. I delete the file's folder after opening, so that the write has nowhere to go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

In that failing case `NewDocument()` must return false and the path and text must stay, because the edited text then exists nowhere but in the view. A missing file passed to `OpenDocument` or `OpenAtHit` must likewise give a message and leave the shown document as it was. I don't compare the wording of the failure messages, since the headers promise a message without giving its text. The save question is the exception, and its text, "Save changes to keep.txt?", follows from the file name.

Each scenario that needs a fresh view gets its own slot, so one failure does not hide the others. The short checks on return values, cleared marks and mark rules go into the slots that already have the right state. Creating and deleting the folder uses `QDir`, so its header is included directly. No existing check is dropped, and the one in the loop becomes stricter.

@@ -6,6 +6,7 @@
 #include "GuiTestSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -99,6 +100,38 @@
         QCOMPARE(copy.readAll(), text);
     }
 
+    void bytesThatAreNotUtf8AreReadAsLatin1AndKept() {
+        CScriptedPrompt prompt;
+        CTallowfinView view(prompt);
+        QTemporaryDir dir;
+        // A lone 0xE9 or 0xEF before an ASCII character is not valid UTF-8.
+        const QByteArray text = "caf\xe9 pear\r\nna\xefve pear\r\nlast pear\r\n";
+        const QString path = WriteFile(dir, QStringLiteral("latin1.txt"), text);
+        // "last" is at byte 23 and at character 21: only the two CR LF pairs make a difference.
+        QVERIFY(view.OpenAtHit(path, text.indexOf("last"), {QStringLiteral("pear")}));
+        QVERIFY(view.toPlainText().startsWith(QStringLiteral("caf\u00e9 pear\n")));
+        QCOMPARE(view.textCursor().selectionStart(), 26);
+        QVERIFY(view.SaveDocument(dir.filePath(QStringLiteral("copy.txt"))));
+        QFile copy(dir.filePath(QStringLiteral("copy.txt")));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), text);
+    }
+
+    void aHitAtOrBeforeTheStartSelectsTheFirstTerm() {
+        CScriptedPrompt prompt;
+        CTallowfinView view(prompt);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("start.txt"), "pear plan\nplan pear\n");
+        // Each round leaves the caret at 5, which must not matter to the next opening.
+        for (const qint64 hit : {qint64(0), qint64(-1), qint64(-500)}) {
+            QVERIFY(view.OpenAtHit(path, hit, {QStringLiteral("plan"), QStringLiteral("pear")}));
+            QCOMPARE(view.textCursor().selectionStart(), 0);
+            QCOMPARE(view.textCursor().selectedText(), QStringLiteral("pear"));
+            view.FindNext();
+            QCOMPARE(view.textCursor().selectionStart(), 5);
+        }
+    }
+
     void findMessagesAndChoices() {
         CScriptedPrompt prompt;
         CTallowfinView view(prompt);
@@ -112,9 +145,15 @@
             {QStringLiteral("absent"), "Selected text not found in document!"},
         };
         for (const auto& [text, message] : refused) {
-            view.Find(text, false, false);
+            // A text that is refused for its wildcards or not found gives 1, as a found one does.
+            QCOMPARE(view.Find(text, false, false), text.isEmpty() ? 0 : 1);
             QCOMPARE(prompt.Texts().back(), message);
         }
+        // Texts that only the options rule out: "ONE" by its case, "self" as a part of a word.
+        prompt.Clear();
+        QCOMPARE(view.Find(QStringLiteral("ONE"), true, false), 1);
+        QCOMPARE(view.Find(QStringLiteral("self"), false, true), 1);
+        QCOMPARE(prompt.Texts(), std::vector<std::string>(2, "Selected text not found in document!"));
         // Zero tells the caller that there was nothing to search for; the successful search below
         // returns 1.
         QCOMPARE(view.Find(QString(), false, false), 0);
@@ -178,6 +217,38 @@
         QCOMPARE(view.OnFind(&history), 1);
         QCOMPARE(prompt.Texts(),
                  std::vector<std::string>{"The Tallowfin built-in Word Processor does not support wildcards in Find criteria."});
+    }
+
+    void aCancelledFindDialogLeavesTheLastFindAlone() {
+        // A history without full-text parts offers no terms.
+        const std::vector<std::string> history = {"Document(Size>10)"};
+        CScriptedPrompt prompt;
+        CTallowfinView view(prompt);
+        view.setPlainText(QStringLiteral("an apple pie and an apple"));
+        int listed = -1;
+        QString shown;
+        // The text typed before the cancel must not reach the view.
+        auto typeAndCancel = [&](QDialog* d) {
+            listed = tallowfin::testing::Find<QListWidget>(d, "criteriaList")->count();
+            auto* edit = tallowfin::testing::Find<QLineEdit>(d, "findWhatEdit");
+            shown = edit->text();
+            edit->setText(QStringLiteral("pie"));
+            d->reject();
+        };
+        tallowfin::testing::WhenModal(QStringLiteral("findCriteriaDialog"), typeAndCancel);
+        QCOMPARE(view.OnFind(&history), -1);
+        QCOMPARE(listed, 0);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(view.FindText().isEmpty());
+
+        QCOMPARE(view.Find(QStringLiteral("apple"), false, false), 1);
+        tallowfin::testing::WhenModal(QStringLiteral("findCriteriaDialog"), typeAndCancel);
+        QCOMPARE(view.OnFind(&history), -1);
+        QCOMPARE(shown, QStringLiteral("apple"));
+        QCOMPARE(view.FindText(), QStringLiteral("apple"));
+        QCOMPARE(view.textCursor().selectionStart(), 3);
+        view.FindNext();  // still looks for "apple"
+        QCOMPARE(view.textCursor().selectionStart(), 20);
     }
 
     void threeOccurrencesOnALineGiveThreeBoxes() {
@@ -231,6 +302,13 @@
             for (int y = boxes[0].m_rcBox.top(); y < boxes[0].m_rcBox.bottom(); ++y)
                 blue = blue || (image.pixelColor(x, y).rgb() & 0xFFFFFFu) == 0x0000FFu;
         QVERIFY(blue);
+        // A term that is on no line marks nothing, and an empty list takes the marks away.
+        view.SetSearchTerms({QStringLiteral("absent")});
+        QVERIFY(view.VisibleMarkBoxes().empty());
+        view.SetSearchTerms({});
+        QVERIFY(view.VisibleMarkBoxes().empty());
+        const QPoint unmarked(boxes[0].m_rcBox.right() - 1, boxes[0].m_rcBox.bottom() - 1);
+        QCOMPARE(Render(view).pixelColor(unmarked).rgb() & 0xFFFFFFu, 0xFFFFFFu);
     }
 
     void caseRuleOfTheMarks() {
@@ -248,6 +326,20 @@
         // The second word begins where the first one ends, at 5, so two marks need no gap between
         // them.
         QCOMPARE(FindTermMarks(QStringLiteral("appleapple"), {QStringLiteral("apple")}).size(), size_t(2));
+        // The word at 0 fails on case; the search goes on to the one that touches it.
+        const auto exact = FindTermMarks(QStringLiteral("appleApple"), {QStringLiteral("Apple")});
+        QCOMPARE(exact.size(), size_t(1));
+        QCOMPARE(exact[0].m_nStart, 5);
+        // One star goes at each end; a star that is left, or a "?", is an ordinary character.
+        const auto starred = FindTermMarks(QStringLiteral("pear *pear*"), {MarkingTerm(QStringLiteral("**pear**"))});
+        QCOMPARE(starred.size(), size_t(1));
+        QCOMPARE(starred[0].m_nStart, 5);
+        QCOMPARE(starred[0].m_nLength, 6);
+        QVERIFY(FindTermMarks(QStringLiteral("pear"), {QStringLiteral("p?ar")}).empty());
+        // An empty line, no terms, and a term longer than the line.
+        QVERIFY(FindTermMarks(QString(), {QStringLiteral("pear")}).empty());
+        QVERIFY(FindTermMarks(line, {}).empty());
+        QVERIFY(FindTermMarks(QStringLiteral("pea"), {QStringLiteral("pear")}).empty());
     }
 
     void aSelectedTermOnTheCaretLineIsInverted() {
@@ -297,6 +389,62 @@
         QCOMPARE(saved.readAll(), QByteArray("changed original\n"));
         QVERIFY(prompt.Unexpected().empty());
     }
+
+    void noDropsTheChangeAndLeavesTheFileAlone() {
+        CScriptedPrompt prompt;
+        CTallowfinView view(prompt);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("keep.txt"), "original\n");
+        QVERIFY(view.OpenDocument(path));
+        view.textCursor().insertText(QStringLiteral("changed "));
+        prompt.Answer(IDNO);
+        QVERIFY(view.NewDocument());
+        QVERIFY(view.DocPath().isEmpty());
+        QVERIFY(view.toPlainText().isEmpty());
+        QVERIFY(!view.TitleText().endsWith(QStringLiteral(" *")));
+        // The new document is not modified, so replacing it asks nothing.
+        QVERIFY(view.NewDocument());
+        QCOMPARE(prompt.Texts(), std::vector<std::string>{"Save changes to keep.txt?"});
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("original\n"));
+    }
+
+    void aFailedSaveKeepsTheDocument() {
+        CScriptedPrompt prompt;
+        CTallowfinView view(prompt);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        const QString path = WriteFile(dir, QStringLiteral("sub/keep.txt"), "original\n");
+        QVERIFY(view.OpenDocument(path));
+        view.textCursor().insertText(QStringLiteral("changed "));
+        const QString edited = view.toPlainText();
+        // Without its folder the file cannot be written, whatever rights the test runs with.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
+        prompt.Answer(IDYES);
+        QVERIFY(!view.NewDocument());
+        QCOMPARE(prompt.Texts().front(), std::string("Save changes to keep.txt?"));
+        QVERIFY(prompt.Texts().size() > 1);  // the failure has its message too
+        QCOMPARE(view.DocPath(), path);
+        QCOMPARE(view.toPlainText(), edited);
+    }
+
+    void aFileThatCannotBeReadLeavesTheShownDocument() {
+        CScriptedPrompt prompt;
+        CTallowfinView view(prompt);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("shown.txt"), "shown pear\n");
+        QVERIFY(view.OpenDocument(path));
+        const QString shown = view.toPlainText();
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(!view.OpenDocument(missing));
+        QVERIFY(!prompt.Texts().empty());
+        prompt.Clear();
+        QVERIFY(!view.OpenAtHit(missing, 0, {QStringLiteral("pear")}));
+        QVERIFY(!prompt.Texts().empty());
+        QCOMPARE(view.DocPath(), path);
+        QCOMPARE(view.toPlainText(), shown);
+    }
 };
 
 QTEST_MAIN(WordProcViewTest)
